The tests for refused terminal types promise that the refusal comes before anything is written to the terminal. However, they look only at the exit status, the message, leak reports and the final cursor row. A program that cleared the screen before printing its message, or left the terminal's modes changed, would still pass. For each refused type, please verify that the message is the first output, that no escape sequences are sent, that earlier shell text survives, and that the terminal's mode flags are unchanged.

The comment at the top says that unsuitable terminal types are refused before a byte is written to the terminal, but the present test does not prove it. It starts the program on an empty screen, waits for status 2, looks for the message anywhere on the screen, makes sure that "SUMMARY" is absent, and expects the cursor on row 2. All of these describe the final picture. None of them looks at how the program got there, or at the terminal's modes.

Take a faulty program that sends a cursor home and a clear-screen sequence, then prints its line and exits with 2. On the emulator's empty screen the clearing is invisible: the message lands on row 1 and the cursor stops on row 2, so the present checks pass. With a shell line `$ noctilumen` shown first, the same program erases that line, puts its message on row 1 and leaves the cursor on row 2. The new test then fails on the first bytes, on the escape character, on row 1 and on the cursor row, which it expects to be 3.

For a correct refusal of the `HardCopy` case, the recorded output starts with `noctilumen: the terminal type 'printer' is a hard-copy terminal`. Row 1 still holds the shell line, the message takes row 2 and the cursor waits on row 3. I compare the beginning of the output rather than the whole of it, because the existing check also only asks for the message to be present. A separate search for the escape character covers whatever follows the message. I start recording after `showBefore` and before `start`, so the shell's text cannot be mistaken for the program's output. The string is declared before the terminal, so it outlives the object that holds a pointer to it.

The screen cannot show a change of modes, so I compare `modesNow()` with `modesBefore()`, which the emulator records when the program starts. Comparing two `termios` structures with `memcmp` would also compare padding and fields that mean nothing here. I take the four flag words instead, where echo, canonical input and output processing live. An array of them compares directly, and GoogleTest can print it. The control characters stay outside this comparison.

I could add these expectations to the existing test, but its name is about the reason and the status, and it has a simple empty screen. A second parameterised test keeps the two promises apart, so a failure says which one is broken. Both need the same environment and the same expected line, so those move into the fixture as `options()` and `line()`. The existing test keeps every check and every expected value.

A second test per type also doubles the calls to `descriptionsWithAPrinter`. That function writes its source and its compiled folder under one fixed name. If a runner gives each test its own process and runs several at once, one test can truncate the source while `tic` reads it for another. That risk exists already, and more tests would raise it. I therefore put the current test's name into the folder name, with the slash of parameterised names replaced by a dash so that it stays one path component. A process id would separate the tests too, but it would leave a new folder behind on every run.

The new test should hold for every refused type in the suite, since it takes its parameters from the same instantiation. When an output check fails, the raw bytes go through `PrintToString`, because streaming them directly would send the offending escape sequences to the developer's own terminal. The one assumption I rely on is the opening comment's own claim, extended to the modes: the program decides on the refusal before it touches the screen or the modes.

@@ -2,8 +2,11 @@
 // terminal, with a message that names the reason and the usage status, 2: a name no description
 // can have, a hard-copy terminal (from a description of the test's own), an unknown name. In the
 // sanitizer build the refusal leaks nothing either, or the status would be the leak checker's 1.
+// What the shell had on the screen stays there, and so do the terminal's modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,9 +18,12 @@
 
 const std::string kProgram = NOCTILUMEN_BINARY;
 
-// A folder of terminal descriptions holding one hard-copy printer, compiled by tic.
+// A folder of terminal descriptions holding one hard-copy printer, compiled by tic. Each test
+// has its own, as tests may run side by side.
 std::string descriptionsWithAPrinter() {
-  std::string folder = ::testing::TempDir() + "noctilumen-refused-terminfo";
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '-');
+  std::string folder = ::testing::TempDir() + "noctilumen-refused-terminfo-" + test;
   const std::string source = folder + ".src";
   std::ofstream(source) << "printer|a hard-copy terminal,\n\thc, os, cols#132,\n"
                            "\tbel=^G, cr=\\r, cud1=\\n, ind=\\n,\n";
@@ -33,16 +39,43 @@
 };
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-class RefusedTerminal : public ::testing::TestWithParam<Refusal> {};
+// The flags of a terminal's modes, which a program about to draw would change.
+std::array<tcflag_t, 4> flagsOf(const termios& modes) {
+  return {modes.c_iflag, modes.c_oflag, modes.c_cflag, modes.c_lflag};
+}
+
+class RefusedTerminal : public ::testing::TestWithParam<Refusal> {
+ protected:
+  static TerminalOptions options() {
+    return {.environment = {"TERM=" + GetParam().type, "TERMINFO=" + descriptionsWithAPrinter()}};
+  }
+  static std::string line() { return "noctilumen: " + GetParam().message; }
+};
 
 TEST_P(RefusedTerminal, IsRefusedWithItsReasonAndTheUsageStatus) {
-  EmulatedTerminal terminal(
-      {.environment = {"TERM=" + GetParam().type, "TERMINFO=" + descriptionsWithAPrinter()}});
+  EmulatedTerminal terminal(options());
   terminal.start({kProgram});
   EXPECT_EQ(describe(terminal.waitForEnding()), describe(exited(2)));
-  EXPECT_TRUE(terminal.waitForText("noctilumen: " + GetParam().message)) << terminal.dump();
+  EXPECT_TRUE(terminal.waitForText(line())) << terminal.dump();
   EXPECT_EQ(terminal.dump().find("SUMMARY"), std::string::npos) << terminal.dump();
   EXPECT_EQ(terminal.cursorRow(), 2) << "one line of message, nothing else\n" << terminal.dump();
+}
+
+TEST_P(RefusedTerminal, KeepsTheScreenAndTheModesTheShellLeft) {
+  std::string written;
+  EmulatedTerminal terminal(options());
+  terminal.showBefore("$ noctilumen\r\n");
+  terminal.keepWrittenIn(&written);
+  terminal.start({kProgram});
+  EXPECT_EQ(describe(terminal.waitForEnding()), describe(exited(2)));
+  EXPECT_TRUE(terminal.waitForText(line())) << terminal.dump();
+  // Printed with its escapes spelled out, or a failure would act on the reader's terminal.
+  EXPECT_TRUE(written.starts_with(line())) << ::testing::PrintToString(written);
+  EXPECT_EQ(written.find('\x1b'), std::string::npos) << ::testing::PrintToString(written);
+  EXPECT_EQ(terminal.row(1), "$ noctilumen") << terminal.dump();
+  EXPECT_EQ(terminal.cursorRow(), 3) << "the message goes below the shell's line\n"
+                                     << terminal.dump();
+  EXPECT_EQ(flagsOf(terminal.modesNow()), flagsOf(terminal.modesBefore()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
